The window's shortcut handler is harder to read than what it does. Every shortcut wraps its action in a lambda, most of them pass a constant true, and F6 and F10 appear as offsets from F1. Make the handler state each shortcut's key, condition and action plainly, and name those two keys wherever they are tested. Which keys are swallowed and what they do must stay the same.

ShortcutKeyDown passes every shortcut through the local helper use, which sets key to 0 and then calls the given lambda if the shortcut is allowed. There are eight such calls, and five of them pass true because their action has no extra condition at that point. A reader has to unwrap a flag and a lambda to find what is usually one method call. The helper exists only to keep two rules: a recognised shortcut is swallowed even when its action is refused, and it is swallowed before the action runs.

Both rules can be kept without a callback. I save the key in pressed, set key to 0 at the start, and restore it on the two paths where the press is not a shortcut: the default case of the Ctrl switch and the final else. The actions then become ordinary statements, with idle as an ordinary if where it matters. The simpler-looking alternative, setting key to 0 once after the action, is wrong here. Closing the application or opening a window can do a lot of work before it returns, and an exception from the action would leave the key unswallowed, whereas today it is already 0 by then. Clearing first keeps that order, and no successful shortcut path touches key after its action.

The function keys are the other obstacle. F6 is written as ui::kKeyF1 + 5 and F10 as ui::kKeyF1 + 9, and the F10 offset is repeated in the menu key test of ViewKeyDown, where it stands for Shift+F10. I define kKeyF6 and kKeyF10 once, next to the using declaration, and use them in both handlers. They keep the same values, so both comparisons give the same result. I leave the modifier checks with Only as they are, because it ignores mouse buttons held during the key press.

Take Ctrl+N while a job runs. Today key goes from 'N' to 0 and NewChat is not called, because idle is false. With the new lines key is 0 from the start, the if fails, and the function returns with key still 0. Now take plain Escape when no question is in flight. Today the last condition fails and key keeps ui::kKeyEscape. With the new lines key is 0 for a moment, the chain reaches its else, and key gets ui::kKeyEscape back. This case matters most, since a 0 left there would stop the focused control from getting its own Escape.

Tests should therefore pin the value of key after the call as well as the action. Useful cases are Ctrl+H while busy, which ends at 0 with no window opened, and Ctrl with an unassigned letter such as 'X', which ends at 'X'. Shift+F10 should also pass through the shortcut handler unchanged, because neither the Ctrl branch nor the plain branch accepts it and ViewKeyDown still has to receive it. Nothing changes for the form's other code, as the signature stays the same.

@@ -31,6 +31,10 @@
 
 using skin::ScalePx;
 
+// The function keys among the shortcuts.
+constexpr int kKeyF6 = ui::kKeyF1 + 5;
+constexpr int kKeyF10 = ui::kKeyF1 + 9;
+
 bool Only(ui::ShiftState shift, ui::ShiftState wanted) {
     const ui::ShiftState mods =
         shift & (ui::ShiftState::Shift | ui::ShiftState::Ctrl | ui::ShiftState::Alt);
@@ -126,45 +130,47 @@
 
 void TChatForm::ShortcutKeyDown(int& key, ui::ShiftState shift) {
     const bool idle = !conversation_.Busy();
-    auto use = [&key](bool allowed, auto&& run) {
-        key = 0;
-        if (allowed) run();
-    };
+    // Swallowed before its action runs; given back when it is no shortcut.
+    const int pressed = key;
+    key = 0;
     if (Only(shift, ui::ShiftState::Ctrl)) {
-        switch (key) {
+        switch (pressed) {
             case 'N':
-                use(idle && !conversation_.Asking(), [this] { conversation_.NewChat(); });
+                if (idle && !conversation_.Asking()) conversation_.NewChat();
                 return;
             case 'H':
-                use(idle, [this] { MenuCommand(TMenuCommand::History); });
+                if (idle) MenuCommand(TMenuCommand::History);
                 return;
             case 'D':
-                use(idle, [this] { MenuCommand(TMenuCommand::Documents); });
+                if (idle) MenuCommand(TMenuCommand::Documents);
                 return;
             case 'L':
-                use(true, [this] { FocusQuestion(); });
+                FocusQuestion();
                 return;
             case 'Q':
-                use(true, [this] { MenuCommand(TMenuCommand::CloseApp); });
+                MenuCommand(TMenuCommand::CloseApp);
                 return;
             default:
+                key = pressed;
                 return;
         }
     }
-    if (!Only(shift, ui::ShiftState::None)) return;
-    if (key == ui::kKeyF1 + 5) {
-        use(true, [this] { FocusQuestion(); });
-    } else if (key == ui::kKeyF1 + 9) {
-        use(true, [this] { ShowMainMenuFromKeys(); });
-    } else if (key == ui::kKeyEscape && conversation_.Asking()) {
-        use(true, [this] { conversation_.Send(); });
+    const bool plain = Only(shift, ui::ShiftState::None);
+    if (plain && pressed == kKeyF6) {
+        FocusQuestion();
+    } else if (plain && pressed == kKeyF10) {
+        ShowMainMenuFromKeys();
+    } else if (plain && pressed == ui::kKeyEscape && conversation_.Asking()) {
+        conversation_.Send();
+    } else {
+        key = pressed;
     }
 }
 
 void TChatForm::ViewKeyDown(int& key, ui::ShiftState shift) {
     if (!ChatView) return;
     const bool menuKey = (key == ui::kKeyApps && Only(shift, ui::ShiftState::None)) ||
-                         (key == ui::kKeyF1 + 9 && Only(shift, ui::ShiftState::Shift));
+                         (key == kKeyF10 && Only(shift, ui::ShiftState::Shift));
     if (menuKey && OpenAnswerMenu(*ChatView)) {
         key = 0;
         return;
